The set writers accept some values that are present but unusable. A FOG, SPLINE or NULLOBJECT with name="" passes the name check, a SPLINE with file="" is written with an empty path, and the fog distances "near" and "far" are written even when they are infinite or not a number. The converter then reports success for a scene that cannot work as intended. Such an item should end the conversion with an error that names the attribute and the element, and for a fog distance also the offending text. Valid scenes must produce the same output as today.

ReadItemName makes the "name" attribute required and limits its length, but the only lower bound is that the pointer is not null. For name="" the attribute exists, so ExplainIfMissing has nothing to say and VT_REQUIRE passes. The length is 0, which is not greater than uiMaxLength, so the empty text is returned as a valid name. The fog, spline and null object writers all get their names this way.

The effect is worst for a spline. Its name is not stored as text but as a four-character code, with a shorter name filled up with zero bytes. The name "a" gives 0x61000000, while an empty name gives 0. A code of 0 identifies nothing, and a reader probably cannot tell it from an unset value. For fogs and null objects the output holds an empty string, which is just as useless for finding the object later.

The "file" attribute of a spline has the same hole. The check on szFilename only asks whether the attribute is there, and WriteString then writes whatever text it holds. With file="" the record contains the terminator and padding but no path, so the mistake probably surfaces only when something tries to load the spline, far away from the document that caused it.

The fog distances have a related problem. WriteFog passes the result of ReadRequiredFloat straight to WriteFloat. That function refuses a missing attribute and text that is not a number, but its documented contract says nothing about finite values. It follows TinyXML's numeric queries, which probably accept "inf" and "nan", and a number such as 1e39 is too large for a float and probably arrives as infinity. Nothing between the read and the write looks at the value.

I considered skipping an unusable item instead of failing, and the file itself rules that out. The comment in ForEachItem says that the scene header stores counts taken by the same selection rule, and that the set chunks hold no counts of their own. If one spline were left out here, the header would promise one record more than the chunk contains. Ending the conversion is the only response that keeps the two consistent without changing the counting elsewhere, and I want that comment to say so, because skipping is the tempting shortcut.

Substituting a default is no better. There is no sensible name or path to invent, and replacing an infinite distance with some large number would silently change what the author wrote. These attributes are already required, so an empty or non-finite value should be treated much like a missing one.

For the report I use ctx.Diag().Fail with a Format text, as the length check in ReadItemName already does. The wording follows the pattern that the attribute readers use for their own errors: the attribute in quotes, then the element in angle brackets. ExplainWrongValue does not fit, because it is meant for attributes with a list of allowed words, and neither a name nor a distance has such a list. I also keep the existing VT_REQUIRE checks and their condition texts, so a missing attribute is reported as before.

The check for an empty text is needed for both "name" and "file", so it becomes a small helper, RequireNotEmpty, which runs after the null check and can therefore read szText[0] safely. In ReadItemName it covers all three kinds of item at once. The finite check goes into ReadFogDistance, a reader for the two fog distances, which calls ReadRequiredFloat first and then tests the result with std::isfinite. That one test covers both infinities and NaN, and it only needs the cmath header.

Two inputs show the difference. For a SPLINE with name="" the present code goes on to write the code 0; with the new check the conversion ends with ERROR: Attribute "name" of <SPLINE> is empty! before the code is packed. For fog SETTINGS with near="inf", if the text is read as infinity, the present code writes the float bits 0x7F800000. With the new check the message is ERROR: Attribute "near" of <SETTINGS> is not a finite number (inf)! and the value is not written. Quoting the attribute text matters for 1e39, where printing the converted float would only show infinity and hide what has to be corrected.

Some boundaries are deliberate. A name made of blanks still passes, because it has characters and gives a nonzero spline code. Negative distances, and a near distance beyond the far one, also stay accepted: whether they make sense may depend on the fog type, and this code has no rule for that. The finite check applies to every fog type, since both values are always written. Item names are matched without regard to letter case, so the message takes the element name from pElement->Value() and shows the spelling that the document uses.

The order of reading and writing does not change. Near is still read, checked and written before far, so when both are unusable the error is about near. The new failures happen while the chunk is open, exactly like the existing ones. That should be harmless, because ChunkFile discards its unfinished output when an exception unwinds the stack, and I expect Fail to end the conversion that way; the length check already relies on it not returning.

Tests should pin an empty name for each of the three item kinds, an empty spline file, and "inf", "nan" and 1e39 for both distances, each with its message. If the number parser refuses one of those spellings earlier, the older "missing or not a number" error applies and the test should expect that instead. On the accepting side, a one-character spline name, a name of exactly the maximum length and ordinary distances including 0 should give the same bytes as today.

@@ -3,7 +3,9 @@
  * chunk, passes the matching items in document order to the writer for one item, and closes the
  * chunk. Each value is written soon after it is read, so the order of the statements is the order
  * of the fields in the output. A required value that is missing or wrong is explained first and
- * then fails a check, at a point where the chunk is still open and partly written.
+ * then fails a check, at a point where the chunk is still open and partly written. A name or file
+ * that is present but empty, and a fog distance that is not finite, end the conversion at the same
+ * point, with an error line that names the attribute and its element.
  */
 #include "veltrask/writers.h"
 
@@ -12,6 +14,7 @@
 #include "veltrask/strutil.h"
 #include "veltrask/xmlread.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace veltrask
@@ -19,13 +22,44 @@
 
 namespace
 {
-// The "name" of an item: required, and at most uiMaxLength characters.
+// Ends the conversion when a required attribute is present but holds no characters. szText is the
+// value of szAttribute and must not be null: the caller has checked that the attribute exists.
+// Blanks count as characters, so a text of blanks passes and is written as it stands.
+void RequireNotEmpty(ConversionContext& ctx, XmlNode pElement, const char* szAttribute,
+                     const char* szText)
+{
+    // Value() is the element's name as the document spells it, in whatever letter case.
+    if (!szText[0])
+        ctx.Diag().Fail(pElement, Format("ERROR: Attribute \"%s\" of <%s> is empty!\n", szAttribute,
+                                         pElement->Value()));
+}
+
+// A distance of a fog's SETTINGS, "near" or "far": required, and a finite number.
+float ReadFogDistance(ConversionContext& ctx, XmlNode pSettings, const char* szAttribute)
+{
+    // A missing attribute and a text that is no number end here. An infinity, a NaN or a number
+    // too large for a float may still come back, and none of them is a distance.
+    float fDistance = ReadRequiredFloat(ctx, pSettings, szAttribute);
+    if (!std::isfinite(fDistance))
+    {
+        // The text of the document is shown, not the float: for "1e39" the float would only say
+        // that the value is infinite.
+        const char* szText = pSettings->Attribute(szAttribute);
+        ctx.Diag().Fail(pSettings,
+                        Format("ERROR: Attribute \"%s\" of <%s> is not a finite number (%s)!\n",
+                               szAttribute, pSettings->Value(), szText));
+    }
+    return fDistance;
+}
+
+// The "name" of an item: required, not empty, and at most uiMaxLength characters.
 const char* ReadItemName(ConversionContext& ctx, XmlNode pItem, const char* szKind,
                          unsigned uiMaxLength)
 {
     const char* szName = pItem->Attribute("name");
     ExplainIfMissing(ctx.Diag(), pItem, "name", szName);
     VT_REQUIRE(szName, "szName", ctx.At(pItem));
+    RequireNotEmpty(ctx, pItem, "name", szName);
     // The length is counted in bytes, without the terminator, and a name of exactly uiMaxLength
     // bytes still passes.
     if (std::strlen(szName) > uiMaxLength)
@@ -41,7 +75,8 @@
 {
     // CountSetItems in scene.cpp picks items by the same rule: first set element, then IsItem. The
     // two must stay alike, because the scene header stores those counts and the set chunks written
-    // here hold none.
+    // here hold none. For the same reason writeItem must not leave out an item it cannot use: it
+    // ends the conversion instead, or the header would count a record that is not there.
     XmlNode pSet = FindChild(pScene, szSetName);
     if (!pSet)
         return;
@@ -76,9 +111,11 @@
     }
     chunkFile.WriteUInt(pFogType->uiCode);
 
-    float fNear = ReadRequiredFloat(ctx, pChildNode, "near");
+    // Both distances are written for every fog type, so both must be finite for every type. How
+    // they relate to each other is not checked.
+    float fNear = ReadFogDistance(ctx, pChildNode, "near");
     chunkFile.WriteFloat(fNear);
-    float fFar = ReadRequiredFloat(ctx, pChildNode, "far");
+    float fFar = ReadFogDistance(ctx, pChildNode, "far");
     chunkFile.WriteFloat(fFar);
 
     const char* szRangeAdj = pChildNode->Attribute("rangeAdj");
@@ -106,7 +143,8 @@
 {
     const char* szName = ReadItemName(ctx, pSpline, "Spline", uiMaxSplineNameLength);
     // A four-character code: first character in the most significant byte, a shorter
-    // name filled up with zero bytes.
+    // name filled up with zero bytes. ReadItemName has refused an empty name, so the
+    // first byte is never zero and no spline gets the code 0.
     uint32_t uiNameCode = 0;
     // The shift runs on every pass, even past the end of the name, which moves a short name up to
     // the top bytes. "ab" goes 0x61, 0x6162, 0x616200, 0x61620000.
@@ -124,6 +162,8 @@
     const char* szFilename = pSpline->Attribute("file");
     ExplainIfMissing(ctx.Diag(), pSpline, "file", szFilename);
     VT_REQUIRE(szFilename, "szFilename", ctx.At(pSpline));
+    // Only the text is checked; whether the file exists is not looked up here.
+    RequireNotEmpty(ctx, pSpline, "file", szFilename);
     chunkFile.WriteString(szFilename);
 }
 
